The video gravity tests try aspect fill only where the height ratio is the larger one, and they crop regions only between rectangles of the same aspect ratio. A mapping that always favoured one axis could pass. Please also cover a destination wider than the picture, crops that trim a single axis, and a destination of the picture's own size, so such mistakes are caught.

The fill check expects 1280/1080 on both axes, which is the height ratio of the `square` destination against the `fullHD` source, and the stretch check shows that the width ratio of the same pair is 1280/1920. So the height ratio is the larger one, and a `scale` that always used the height ratio for `resizeAspectFill` would satisfy these expectations. The fit check most likely has the mirrored weakness, because with the same pair the smaller ratio is always the width's.

Swapping the two arguments removes that blind spot without new sizes. With `fullHD` as destination and `square` as source, the width ratio is 1920/1280, which is 1.5, and the height ratio is 1080/1280, which is 0.84375. Fit must now give 0.84375 on both axes and fill must give 1.5 on both. A fill tied to the height would return 0.84375 and fail. I also check stretch on the swapped pair, where `a` must be 1.5 and `d` must be 0.84375, so that each axis is shown to keep its own ratio in both directions.

The region checks have a similar gap. Both `resizeAspectFill` expectations use 1280×720 and 1920×1080, which share one aspect ratio, and both give the offset (320, 180). Since 320 times 9/16 is 180, a `region` that derived the vertical offset from the horizontal one would pass. A 1080×1080 destination against the 1920×1080 source separates the axes: the horizontal offset is (1920 − 1080)/2 = 420 and the vertical offset is 0, whereas the derived version would give 236.25 vertically. A 1920×800 destination does the same for the other axis, with offset 0 horizontally and (1080 − 800)/2 = 140 vertically.

I choose destinations that match the source on one axis on purpose. The header says aspect fill returns the destination-sized rectangle centred on the overflow, and for these shapes that wording leaves one possible answer. A destination that is larger on one axis and smaller on the other would lean on how a negative overflow is treated, which the existing smaller-picture check pins down only when both axes are smaller. The boundary where nothing overflows is worth a check too: passing `source` as both rectangles must return `source` itself. Fit and stretch are compared with their source only for the same-shape destination today, so I repeat that comparison with the square destination, where a crop would be most tempting.

I keep the new expectations inside the two existing tests, because they extend the same statements and can reuse `square`, `fullHD` and `source`. The scale values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The regions are compared as whole rectangles, which is safe because the halves involved are whole numbers that a double holds exactly. The production code needs no change, since these results follow from the behaviour that the header and the present checks already describe.

@@ -30,6 +30,17 @@
   // its width.
   EXPECT_DOUBLE_EQ(fill.a, 1280.0 / 1080.0);
   EXPECT_DOUBLE_EQ(fill.d, 1280.0 / 1080.0);
+  // With the sizes swapped the height has the smaller ratio, 1080/1280, so fit follows the height
+  // and fill follows the width.
+  const auto wideFit = scale(AVLayerVideoGravity::resizeAspect, fullHD, square);
+  EXPECT_DOUBLE_EQ(wideFit.a, 1080.0 / 1280.0);
+  EXPECT_DOUBLE_EQ(wideFit.d, 1080.0 / 1280.0);
+  const auto wideFill = scale(AVLayerVideoGravity::resizeAspectFill, fullHD, square);
+  EXPECT_DOUBLE_EQ(wideFill.a, 1920.0 / 1280.0);
+  EXPECT_DOUBLE_EQ(wideFill.d, 1920.0 / 1280.0);
+  const auto wideStretch = scale(AVLayerVideoGravity::resize, fullHD, square);
+  EXPECT_DOUBLE_EQ(wideStretch.a, 1920.0 / 1280.0);
+  EXPECT_DOUBLE_EQ(wideStretch.d, 1080.0 / 1280.0);
   const auto stretch = scale(AVLayerVideoGravity::resize, square, fullHD);
   EXPECT_DOUBLE_EQ(stretch.a, 1280.0 / 1920.0);
   // Stretch scales each axis by its own ratio, and the transform has no shear or translation.
@@ -48,6 +59,18 @@
   EXPECT_EQ(region(AVLayerVideoGravity::resizeAspectFill, destination, source), (CGRect{{320, 180}, {1280, 720}}));
   // A picture smaller than the destination is offset by the same distance.
   EXPECT_EQ(region(AVLayerVideoGravity::resizeAspectFill, source, destination), (CGRect{{320, 180}, {1920, 1080}}));
+  // A square as tall as the picture trims only the sides: (1920 − 1080)/2 = 420, and 0 vertically.
+  const CGRect square{{0, 0}, {1080, 1080}};
+  EXPECT_EQ(region(AVLayerVideoGravity::resizeAspectFill, square, source), (CGRect{{420, 0}, {1080, 1080}}));
+  // A strip as wide as the picture trims only the top and bottom: (1080 − 800)/2 = 140.
+  const CGRect strip{{0, 0}, {1920, 800}};
+  EXPECT_EQ(region(AVLayerVideoGravity::resizeAspectFill, strip, source), (CGRect{{0, 140}, {1920, 800}}));
+  // A destination of the picture's own size has no overflow to crop.
+  EXPECT_EQ(region(AVLayerVideoGravity::resizeAspectFill, source, source), source);
+  // The square's different aspect ratio makes neither fit nor stretch crop.
+  for (const AVLayerVideoGravity gravity : {AVLayerVideoGravity::resizeAspect, AVLayerVideoGravity::resize}) {
+    EXPECT_EQ(region(gravity, square, source), source);
+  }
   // Fit and stretch crop nothing and return the source rectangle as given.
   EXPECT_EQ(region(AVLayerVideoGravity::resizeAspect, destination, source), source);
   EXPECT_EQ(region(AVLayerVideoGravity::resize, destination, source), source);
